A promotion that dies after setting the installed plugin aside leaves the previous version only in the displaced folder. The next promotion deletes that folder before the staged tree lands, so if landing then fails, the user has no version left. When nothing is installed but a displaced folder exists, treat it as the previous version: restore it if landing fails, carry its node_modules over if landing succeeds, and delete it only afterwards. The result stays false in that case. Restoring must also work when a plain file or a link landed at the installed path.

The swap keeps its state in the file system, and the displaced folder is the one place where the previous version lives between the set-aside and the end of the promotion. promote_staged does not respect that across two runs. Its first action is remove_tree(displaced), before it looks at whether anything is installed.

That order is harmless when the installed folder is there, because a leftover beside it is then the remains of an older version. It is harmful when the installed folder is missing. A process that stops between rename_path(installed, displaced) and the landing leaves exactly that state, and so does a restore whose rename fails after the installed path was cleared. In both cases the displaced folder is the only copy of the plugin on disk.

Take installed as plugins/p1, missing, with plugins/p1..old holding the old version, and a staged path that does not exist. Under the present lines the leftover is deleted, exists is false, land fails with ENOENT, and the caller gets the "promote staged p1" error. Both p1 and p1..old are now gone. With the new lines p1..old is kept, land fails in the same way, restore_displaced renames p1..old back to p1, and the caller gets the same error with the old version in place.

If the staged tree is good in that same starting state, the present lines do install it, but the old node_modules went with the leftover, so the packages probably have to be installed again. With the new lines the flow reaches carry_node_modules(displaced, installed) first. That function moves the packages only when their marker matches the new folder's digest, so an update with other dependencies does not inherit stale ones. The displaced folder is deleted after that.

The second weakness sits in restore_displaced. It clears the installed path only when a directory is there. One of its two callers, however, is the branch for a failed check_landed, which reports "promoted plugin directory did not land", and that is probably the case where something other than a directory arrived. With a plain file at plugins/p1, the present code leaves the file, and renaming the directory p1..old onto it fails with ENOTDIR. The function logs that the plugin could not be moved back, although nothing really prevented it.

The new lines call fs::remove_all on the installed path whatever its type. A missing path is no error for that function, and a symbolic link is removed without touching its target, so no type test is needed first. If the clearing fails, the following rename fails as well and the existing error log still reports it, so I keep ignoring the first error code.

For the interrupted case I considered renaming the displaced folder back to the installed path at the start and then running the ordinary replacement. It reads simply, but it adds a rename in each direction and a new way to fail before any work is done. The folder already stands where restore_displaced and carry_node_modules expect it, so leaving it there is enough.

There are now three starting situations: nothing to go back to, a folder set aside by this run, and a folder kept from an earlier run. Nested branches on two booleans would repeat the landing and its error handling yet again, and the present code already has it twice. I therefore put the preparation into secure_previous, which returns a small enum, and the landing with its check into land_checked. promote_staged then has a single failure path, which restores whenever the enum is not None.

The bool result needs care. The header describes it as whether an installed folder was replaced, and today a run that finds nothing at the installed path returns false. I keep that for the kept folder by returning true only for Previous::SetAside. The plugin code stores the value as replaced, so a changed meaning there would be a side effect that nobody asked for.

The error contexts stay the same in the ordinary paths. A leftover beside an installed folder is still removed first under "remove leftover", and the set-aside still fails under "set aside installed". The one shift is a kept folder that cannot be deleted: it now fails under "remove displaced", after the new version has landed, where today it stops the promotion up front. I think that is better, because the user has the new plugin and the next promotion treats the remains as an ordinary leftover.

One case deserves a thought. If the final deletion failed halfway in an earlier run and the plugin folder was then removed by other means, the displaced folder is an incomplete tree with nothing installed beside it. A failed landing would put that tree back. Whether removing a plugin also clears its displaced folder still has to be checked. I accept this, because the file system gives no way to tell such remains from a complete version, and deleting the last good copy is the worse mistake.

A first install with no displaced folder behaves as before. secure_previous returns None, a failed landing returns its error without calling restore_displaced, and a successful one returns false before the node_modules step. The comment at the top of the file says that any leftover is cleared first, so it has to gain the exception for the interrupted run.

Tests should pin down three things. With only p1..old on disk and a missing staged path, the call fails and p1 holds the old files afterwards. With only p1..old and a good staged tree, the call returns false, p1 holds the new files and p1..old is gone; a variant with a matching marker should find node_modules carried over. With an installed p1 and a plain file as the staged path, the call fails and p1 is the old directory again.

@@ -2,9 +2,11 @@
  * Replaces an installed plugin folder with a staged one and puts the old version back when the new
  * one does not land. promote_staged clears any leftover, renames the installed folder aside, lands
  * the staged tree, checks that a directory is there, carries node_modules across and only then
- * deletes the old version. All state is in the file system: from the set-aside on, the displaced
- * folder holds the previous version. Failures come back as ApplyError Io with a context, while the
- * restore step only logs.
+ * deletes the old version. The one leftover it does not clear first is a displaced folder with
+ * nothing installed beside it: an earlier promotion was cut short there, and the folder serves as
+ * the previous version of this one. All state is in the file system: from the set-aside on, the
+ * displaced folder holds the previous version. Failures come back as ApplyError Io with a context,
+ * while the restore step only logs.
  */
 #include "sync/apply/swap.hpp"
 
@@ -43,6 +45,19 @@
     return {};
 }
 
+// Links are not followed, so a dangling link counts as present.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What stands at the displaced path while the staged tree lands.
+enum class Previous {
+    None,      // nothing to go back to: a first install
+    SetAside,  // the installed folder, renamed by this promotion
+    Kept,      // the folder an interrupted promotion set aside, with nothing installed
+};
+
 // `staged` moved to `installed`, by copy through a dot-named sibling of `installed` when the
 // two are on different file systems.
 std::error_code land(const fs::path& staged, const fs::path& installed) {
@@ -72,6 +87,30 @@
                                       io::other("promoted plugin directory did not land")));
 }
 
+// Sees to it that the previous version, if there is one, stands at `displaced`.
+std::expected<Previous, ApplyError> secure_previous(const fs::path& displaced, const fs::path& installed,
+                                                    std::string_view plugin_id) {
+    const bool exists = entry_exists(installed);
+    // With nothing installed, the displaced folder may be the last copy of the plugin, so it stays
+    // until the staged tree has landed.
+    if (!exists && entry_exists(displaced)) return Previous::Kept;
+    // Beside an installed folder a leftover is out of date. A directory cannot be renamed onto a
+    // non-empty one, so it has to go before the set-aside below.
+    if (auto removed = remove_tree(displaced); !removed)
+        return std::unexpected(io_failure(fmt::format("remove leftover {}", displaced.string()), removed.error()));
+    if (!exists) return Previous::None;
+    if (auto aside = rename_path(installed, displaced))
+        return std::unexpected(io_failure(fmt::format("set aside installed {}", plugin_id), io::os_error(aside.value())));
+    return Previous::SetAside;
+}
+
+std::expected<void, ApplyError> land_checked(const fs::path& staged, const fs::path& installed,
+                                             std::string_view plugin_id) {
+    if (auto moved = land(staged, installed))
+        return std::unexpected(io_failure(fmt::format("promote staged {}", plugin_id), io::os_error(moved.value())));
+    return check_landed(installed, plugin_id);
+}
+
 }  // namespace
 
 fs::path displaced_path(const fs::path& installed) {
@@ -87,41 +126,29 @@
 std::expected<bool, ApplyError> promote_staged(const fs::path& staged, const fs::path& installed,
                                                std::string_view plugin_id) {
     const auto displaced = displaced_path(installed);
-    // A directory cannot be renamed onto a non-empty one, so a leftover has to go before the
-    // set-aside below.
-    if (auto removed = remove_tree(displaced); !removed)
-        return std::unexpected(io_failure(fmt::format("remove leftover {}", displaced.string()), removed.error()));
+    auto previous = secure_previous(displaced, installed, plugin_id);
+    if (!previous) return std::unexpected(std::move(previous).error());
 
-    std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(installed, ec));
-    if (!exists) {
-        if (auto moved = land(staged, installed))
-            return std::unexpected(io_failure(fmt::format("promote staged {}", plugin_id), io::os_error(moved.value())));
-        if (auto landed = check_landed(installed, plugin_id); !landed) return std::unexpected(std::move(landed).error());
-        return false;
-    }
-    if (auto aside = rename_path(installed, displaced))
-        return std::unexpected(io_failure(fmt::format("set aside installed {}", plugin_id), io::os_error(aside.value())));
-    if (auto moved = land(staged, installed)) {
-        restore_displaced(displaced, installed, plugin_id);
-        return std::unexpected(io_failure(fmt::format("promote staged {}", plugin_id), io::os_error(moved.value())));
-    }
-    if (auto landed = check_landed(installed, plugin_id); !landed) {
-        restore_displaced(displaced, installed, plugin_id);
+    if (auto landed = land_checked(staged, installed, plugin_id); !landed) {
+        if (*previous != Previous::None) restore_displaced(displaced, installed, plugin_id);
         return std::unexpected(std::move(landed).error());
     }
+    if (*previous == Previous::None) return false;
     // Must come before the removal, which deletes the folder the modules are carried from.
     node_deps::carry_node_modules(displaced, installed);
     // The new version is already in place if this fails; the next promotion clears the remains.
     if (auto removed = remove_tree(displaced); !removed)
         return std::unexpected(io_failure(fmt::format("remove displaced {}", displaced.string()), removed.error()));
-    return true;
+    // A kept folder was not installed when this promotion began, so nothing installed was replaced.
+    return *previous == Previous::SetAside;
 }
 
 void restore_displaced(const fs::path& displaced, const fs::path& installed, std::string_view plugin_id) {
-    // Whatever half-landed at the installed path gives way to the previous version.
+    // Whatever landed at the installed path gives way to the previous version. That includes a plain
+    // file or a link, since a directory cannot be renamed onto either. If the clearing fails, the
+    // rename below fails too and is logged.
     std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(installed, ignored))) fs::remove_all(installed, ignored);
+    fs::remove_all(installed, ignored);
     if (auto failed = rename_path(displaced, installed)) {
         LOG_ERROR(kTarget, "promotion failed and the installed plugin could not be moved back", {"plugin_id", plugin_id},
                   {"error", io::os_error(failed.value()).text()}, {"displaced", displaced});
